Several command-line failure messages ignore grammatical number. A HEX record that announces one data byte is reported as "announces 1 data bytes", a one-digit code file as "has 1 digits", and the same happens to the send progress, the file size limit and the content length given by the length word. In the other direction, a port held by several programs still ends with "close it and try again", which suggests that closing one is enough. These messages should agree with the number they carry. Wording for other counts, and for a single holder, must stay as it is.

The messages I am looking at are format strings with a number placed in front of a fixed plural noun. `progressText` says "%1 of %2 bytes left it", the `WrongLength` case says "announces %1 data bytes but carries %2", and `NotWholeColumns` says "has %1 digits". Nothing in those lines looks at the value, so a count of 1 always gets the plural noun.

The one in `lineErrorText` is the same mistake in the opposite direction. In the `Busy` case the holders are joined with commas into one sentence, and the advice is then always "close it and try again". That is right for one program. With two or more, the pronoun no longer matches what was just named.

The busy-port message matters most, because it is an instruction. Suppose `error.holders` contains a program "logger" with pid 41 and a program "monitor" with pid 57. Today the text is "the port is in use by logger (process 41), monitor (process 57)" followed by "; close it and try again". A user who closes one of the two and retries probably gets the port refused again. With the change the advice becomes "close them and try again", which says that both have to go.

A count of 1 is not exotic in the other messages either. A HEX record with one data byte is legal, so a damaged one can set `fault.first` to 1 and `fault.second` to 2. The present line gives "announces 1 data bytes but carries 2", and the new one gives "announces 1 data byte but carries 2". A code file with a single digit, checked for 16 LEDs, gives "the content code has 1 digits, which is not a whole number of 4-digit columns for 16 LEDs" today, and "has 1 digit" afterwards.

I want one small helper, `counted`, which takes the number and a singular noun and returns both together. The alternative is a conditional with two complete sentences at each place. That works for one message, but here it would duplicate five or six long format strings that differ in a single letter, and the two versions could drift apart later. The helper keeps each sentence in one piece and moves only the phrase made of number and noun into an argument.

Qt has its own plural mechanism through `tr` with a count, but it gets its forms from translation files. These functions build plain English literals with `_s`, so bringing in translations for a trailing "s" would be out of proportion. The nouns needed here are "byte", "data byte", "content byte" and "digit", and all of them form the plural with a plain "s". I say so in the comment on the helper, so that nobody passes it an irregular noun by mistake.

Only the value 1 takes the singular. Zero keeps the plural, as English wants it, so a limit of 0 would still read "0 bytes". The parameter is `qint64`, because the totals of a send and the file limits have that type, and the `int` fields of `HexFault` and the digit count convert to it without loss. `QString::number` writes plain digits without grouping, as the present `arg` calls with a bare integer do, so larger numbers look the same as before.

In `progressText` the noun belongs to the total, not to the delivered count. For 0 of 1 the phrase should be "0 of 1 byte left it", and for 1 of 2048 it should stay "1 of 2048 bytes left it". So only `failure.total` goes through the helper, while `failure.delivered` is formatted as a bare number. The `WrongLength` case is similar: the noun stands after the announced count, and the carried count has no noun of its own, so "announces 2 data bytes but carries 1" does not change.

The two length-word messages in `hexFaultText` share the phrase "content bytes", so I treat them together. `ContentCutShort` can plausibly carry a 1, when the length word promises one byte and the data is missing. `LengthPastAddressSpace` probably never does, since one byte would hardly run past FFFF, but leaving it with a hand-written plural beside its neighbour would only invite the question why. Both sentences read correctly in the singular, because "would run" does not depend on number.

While I change these format strings I also have to keep the placeholders straight. Where the phrase from `counted` goes in, I pass the strings in one multi-argument `arg` call or insert the phrase first, followed by numbers. The phrase contains only digits and a fixed noun, so it cannot introduce a placeholder that a later `arg` would fill. In `ContentCutShort` the numbering from %1 to %4 stays the same, with the two addresses still last.

The signatures of the public functions do not change, and callers only embed the returned text. The `show` command, for example, returns `hexFaultText` directly as its failure message, and the commands that read or write files put `fileFaultText` behind "cannot read" or "cannot write". They therefore see a difference only where the number demands one. A script that matches "1 digits" literally would notice, but that is the wording being corrected. I still have to check whether an existing test expects one of the old singular cases word for word.

A test should pin down both sides of each boundary. For `WrongLength` that means an announced count of 1 and one of 2, and for `NotWholeColumns` a digit count of 1 and one of 10 with 16 LEDs. For the send progress, totals of 1 and 2048 are enough, with a delivered count of 1 against 2048 to show which number governs the noun. For `Busy`, one holder must still give "close it and try again", and two holders must give "close them and try again". An empty holder list should still give the sentence about another program without advice, since that branch is not touched.

@@ -36,9 +36,19 @@
     return u"\"%1\" (%2)"_s.arg(failure.port, failure.device);
 }
 
+// A count with its noun, singular for exactly 1: "1 digit", but "0 digits" and "2 digits". The noun
+// is given in the singular and must form its plural with a plain "s".
+QString counted(qint64 count, const QString &noun) {
+    if (count == 1) {
+        return u"1 %1"_s.arg(noun);
+    }
+    return u"%1 %2s"_s.arg(QString::number(count), noun);
+}
+
 // For example, 512 of 2048 gives "512 of 2048 bytes left it", where "it" is the port named before.
+// The noun follows the total: 0 of 1 gives "0 of 1 byte left it".
 QString progressText(const link::LinkFailure &failure) {
-    return u"%1 of %2 bytes left it"_s.arg(failure.delivered).arg(failure.total);
+    return u"%1 of %2 left it"_s.arg(QString::number(failure.delivered), counted(failure.total, u"byte"_s));
 }
 
 // The ports' own reasons when none of them can be used; empty when one can.
@@ -87,7 +97,9 @@
                 ? u"'%1'"_s.arg(fault.character)
                 : u"U+%1"_s.arg(QString::number(fault.character.unicode(), 16).toUpper().rightJustified(4, u'0')));
     case HexFault::WrongLength:
-        return u"announces %1 data bytes but carries %2"_s.arg(fault.first).arg(fault.second);
+        // The noun belongs to the announced count; the carried one stands alone.
+        return u"announces %1 but carries %2"_s.arg(counted(fault.first, u"data byte"_s),
+                                                    QString::number(fault.second));
     case HexFault::WrongChecksum:
         return u"has checksum %1, but its bytes give %2"_s.arg(hex2(fault.first), hex2(fault.second));
     case HexFault::DataAfterEnd:
@@ -173,7 +185,12 @@
                 holders << u"%1 (process %2)"_s.arg(holder.program, QString::number(holder.pid));
             }
             what = u"the port is in use by "_s + holders.join(u", "_s);
-            advice = u"close it and try again"_s;
+            // Every program named has to let go of the port, not just one of them.
+            if (error.holders.size() == 1) {
+                advice = u"close it and try again"_s;
+            } else {
+                advice = u"close them and try again"_s;
+            }
         }
         break;
     case LineError::PermissionOrBusy:
@@ -325,7 +342,7 @@
     case FileFault::BlockDevice:
         return u"it is a block device; a disk is not overwritten"_s;
     case FileFault::TooLarge:
-        return u"it is larger than %1 bytes"_s.arg(fault.limit);
+        return u"it is larger than %1"_s.arg(counted(fault.limit, u"byte"_s));
     // The limit is in milliseconds and is shown in seconds with up to three significant digits:
     // 30000 gives "30" and 1500 gives "1.5".
     case FileFault::Idle:
@@ -400,8 +417,8 @@
     case CodeFile::NotWholeColumns:
         // A column is ledCount / 4 hex digits, one digit per four LEDs. For 16 LEDs a column is 4
         // digits, so 10 digits is not whole.
-        return u"the content code has %1 digits, which is not a whole number of %2-digit columns for %3 LEDs"_s
-            .arg(file.digits)
+        return u"the content code has %1, which is not a whole number of %2-digit columns for %3 LEDs"_s
+            .arg(counted(file.digits, u"digit"_s))
             .arg(file.ledCount / 4)
             .arg(file.ledCount);
     case CodeFile::TooManyColumns:
@@ -426,11 +443,12 @@
         return u"%1 is %2, less than the %3 it adds to the content length"_s.arg(
             lengthWord, hex::hexAddress(fault.first), QString::number(hex::lengthWordExtra));
     case HexFault::LengthPastAddressSpace:
-        return u"%1 gives %2 content bytes, which would run past address FFFF"_s.arg(lengthWord).arg(fault.first);
+        return u"%1 gives %2, which would run past address FFFF"_s.arg(
+            lengthWord, counted(fault.first, u"content byte"_s));
     case HexFault::ContentCutShort:
-        return u"%1 gives %2 content bytes, but the data from %3 stops at %4"_s.arg(lengthWord)
-            .arg(fault.first)
-            .arg(hex::hexAddress(hex::contentStart), hex::hexAddress(fault.second));
+        return u"%1 gives %2, but the data from %3 stops at %4"_s.arg(
+            lengthWord, counted(fault.first, u"content byte"_s),
+            hex::hexAddress(hex::contentStart), hex::hexAddress(fault.second));
     case HexFault::None:
         return {};
     // Every remaining kind is a fault in one line, so the line's number is given before it.
